The theme's colour functions spell out linear blending by hand in two places, although the engine already provides it for colours. Have Tint, Deep and Strong rely on the engine's blend, so the formula lives in one place, with the colours they return unchanged.

Toward and the return statement of Tint both write out the same linear interpolation, channel by channel. Only their alpha terms look different: Toward moves alpha toward a literal 1 and ignores the target's alpha, while Tint starts from a literal 1 instead of base.a. The engine already has Lerp for two Color values, which applies a + (b - a) * t to all four channels, so both are local copies of it.

The special alpha terms turn out to be unnecessary. Deep and Strong only pass targets whose alpha is 1, and both bases in Tint, DarkBase and white, are opaque as well. A plain engine::Lerp therefore computes the same alpha. I prefer calling it directly to making Tint use Toward, because that would keep a private helper whose rule about ignoring the target's alpha affects no call. Tint's choice of base is also the light-or-dark selection that Pick performs, so Pick can supply it.

Argument order matters here. Deep and Strong start from c and move toward the target, whereas Tint starts from the base and moves toward c. For example, Deep in the light palette takes a red of 0.2 and an alpha of 0.4 to about 0.151 and 0.7, both today and through Lerp. Tint in the light palette, given red 0, alpha 0.6 and amount 0.25, yields red 0.75 and alpha 0.9 either way. The 1.15 boost and the clamp still come before the blend, so the amount that reaches it is the same.

The remark about alpha moves to Deep, since a translucent input still becomes more opaque and that is easy to miss. It now gives the reason, which is that the targets are opaque; anyone adding a translucent target later would change the alpha result. The product screen uses Deep and Strong for its text and score colours, so their values must hold. A test should pin a translucent input through all three functions in both palettes, plus Tint at amount 0, which must return the base exactly.

@@ -29,14 +29,6 @@
 Color Pick(const Color& light, const Color& dark)
 {
     return Theme::IsDark() ? dark : light;
-}
-
-// Colour moves toward the target, but alpha moves toward 1 whatever the target's alpha: 0.4 with
-// factor 0.5 becomes 0.7.
-Color Toward(Color c, Color target, float factor)
-{
-    return {c.r + (target.r - c.r) * factor, c.g + (target.g - c.g) * factor, c.b + (target.b - c.b) * factor,
-            c.a + (1 - c.a) * factor};
 }
 
 constexpr Color DarkBase{0.05490196f, 0.07058824f, 0.13333334f, 1};
@@ -149,19 +141,20 @@
         amount *= 1.15f;
     }
     amount = std::clamp(amount, 0.0f, 1.0f);
-    const Color base = IsDark() ? DarkBase : Color{1, 1, 1, 1};
-    return {base.r + (c.r - base.r) * amount, base.g + (c.g - base.g) * amount,
-            base.b + (c.b - base.b) * amount, 1 + (c.a - 1) * amount};
+    return engine::Lerp(Pick({1, 1, 1, 1}, DarkBase), c, amount);
 }
 
 Color Theme::Deep(Color c)
 {
-    return IsDark() ? Toward(c, {1, 1, 1, 1}, 0.45f) : Toward(c, {0.101960786f, 0.050980393f, 0, 1}, 0.5f);
+    // The targets here and in `Strong` are opaque, so a translucent colour gains alpha as well: in
+    // the light palette an alpha of 0.4 becomes 0.7.
+    return IsDark() ? engine::Lerp(c, {1, 1, 1, 1}, 0.45f)
+                    : engine::Lerp(c, {0.101960786f, 0.050980393f, 0, 1}, 0.5f);
 }
 
 Color Theme::Strong(Color c)
 {
-    return IsDark() ? Toward(c, {1, 1, 1, 1}, 0.12f) : Toward(c, {0, 0, 0, 1}, 0.22f);
+    return IsDark() ? engine::Lerp(c, {1, 1, 1, 1}, 0.12f) : engine::Lerp(c, {0, 0, 0, 1}, 0.22f);
 }
 
 Color Theme::Hex(std::uint32_t rgb)
